The SDL renderer backend always smooths stretched pictures, whatever SDL's standard SDL_RENDER_SCALE_QUALITY hint says. Someone who wants hard pixel edges or SDL's best filter cannot get them. Respect that hint when a texture is made, and keep linear filtering when it is unset.

When textureFor() sets up a new texture, it calls SDL_SetTextureScaleMode with SDL_ScaleModeLinear. SDL already has a public setting for this choice, SDL_HINT_RENDER_SCALE_QUALITY, which can come from SDL_SetHint or from the environment variable SDL_RENDER_SCALE_QUALITY. SDL applies it when it creates a texture, but our explicit call then overrides it. The choice matters here because the backend stretches a 1024 x 768 design surface to whatever output it gets, so pictures are often sampled at a size other than their own.

Deleting the call would let SDL's hint through, but SDL falls back to nearest when the hint is unset, so default runs that stretch their pictures would look different. A constructor parameter would mean changing the class's interface and its callers for a setting that SDL already names. I therefore read the hint in a small file-local function and pass its result to the existing call, with linear as our own fallback.

SDL documents a digit and a word for each value, so I accept both, and I compare the words without regard to case. With the hint set to "nearest" or "0", the texture gets SDL_ScaleModeLinear today and will get SDL_ScaleModeNearest. With "best" or "2" it will get SDL_ScaleModeBest. An unset hint, "1", "linear" or an unknown word such as "sharp" still gives SDL_ScaleModeLinear. How much "best" differs from linear depends on SDL's render driver.

The hint is read at the point where a texture is set up, so changing it later affects textures made afterwards and does not refilter those that already exist. That suits a setting normally chosen before start, and the comment should say so. A test can set the hint, draw one picture, and check the mode by looking for blended edge pixels in a stretched shot. It should cover the unset case too, since that is what existing runs probably rely on.

@@ -18,6 +18,23 @@
 // SDL reads the tint in place, four bytes a vertex.
 static_assert(sizeof(Color4B) == sizeof(SDL_Color) &&
               offsetof(Color4B, a) == offsetof(SDL_Color, a));
+
+namespace {
+
+// How stretched pictures are sampled: SDL's own hint decides, which the environment can set too
+// (SDL_RENDER_SCALE_QUALITY=nearest). Without it SDL would take nearest; here it is linear. Read
+// when a texture is made, so a later change leaves existing textures as they are.
+SDL_ScaleMode scaleModeFromHint() {
+    const char* hint = SDL_GetHint(SDL_HINT_RENDER_SCALE_QUALITY);
+    if (hint == nullptr) return SDL_ScaleModeLinear;
+    if (SDL_strcmp(hint, "0") == 0 || SDL_strcasecmp(hint, "nearest") == 0) {
+        return SDL_ScaleModeNearest;
+    }
+    if (SDL_strcmp(hint, "2") == 0 || SDL_strcasecmp(hint, "best") == 0) return SDL_ScaleModeBest;
+    return SDL_ScaleModeLinear;
+}
+
+}  // namespace
 
 SdlBackend::SdlBackend(SDL_Renderer* renderer, SdlAudio* audio, Pixels pixels)
     : DesktopBackend(audio), m_renderer(renderer), m_pixels(pixels) {}
@@ -91,7 +108,7 @@
             return nullptr;
         }
         SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
-        SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
+        SDL_SetTextureScaleMode(texture, scaleModeFromHint());
         // Generation 0 is only a filler, as the real one is stored after the upload below. The
         // entry's default mode matches the blend mode just set.
         it = m_textures.emplace(image.id(), Texture{texture, 0, w, h}).first;
